The toolbar tests add listeners but never take one away, so a `removeListener` that did nothing would go unnoticed. The check for a button that does not belong to the toolbar also looks at only one of its two listeners. For the search bar, no test shows that the owner's listener hears the field, although the owner relies on it to filter. Please cover removal from the toolbar for all six buttons, including unlisted listeners and adding one anew, check both listeners for the foreign button, and cover the search bar's owner listener.

`PresetControllerView` offers two operations on its listener list, `addListener` and `removeListener`. The click test exercises the first: it adds `a` a second time and adds a null pointer, and then clicks through a table of six buttons. Nothing in that test calls `removeListener`, so its promise to remove a listener if it is listed has no check there. An empty function body would satisfy the click test just as well as a correct one.

This matters because the toolbar does not own its listeners. It keeps plain pointers, so an owner that goes away before the toolbar has only `removeListener` to protect it from a later click. If removal silently failed, the next click would call into a destroyed object. A test that reports a listener still being reached is much easier to act on than a crash somewhere in the interface.

The check that follows the button loop has a smaller gap. Its comment says that a button foreign to the toolbar must reach no listener, but the code clears and inspects only `a.calls`. At that point `b.calls` still holds whatever the last click in the loop left there. A dispatch that passed the foreign button to `b` alone would therefore pass today. Clearing and checking both listeners makes the code match its comment.

The search bar has a gap of the same kind. The test of its margins constructs the bar with a null listener, so it cannot show whether the constructor attaches a real one. According to its header, the bar filters nothing itself, and the owner hears the field and reads its text. If the listener were stored but never attached, the layout would still be right while typing filtered nothing.

For removal I prefer a sequence of steps on one toolbar to several small tests. What `removeListener` and `addListener` do depends on the list that earlier calls left behind, and the interesting cases follow from one another. The file already has a `Step` structure for the enabling rules, but it carries button states, and here I need a list of the listeners reached. A separate `ListenerStep` with a name, an action and the expected order is clearer than stretching the existing structure to serve both.

The sequence begins with `a`, `b` and `a` again. Since a listener that is already listed is not appended, the list holds `a` and then `b`, and the last one added is called first. The first step changes nothing and expects B and then A. This gives the later steps a known starting point, so a failure in the first step points to adding or dispatch and not to removal.

Next I remove a listener that was never added, together with a null pointer, and expect B and then A again. Then I remove `a` once and expect B alone. That single removal also shows that the double addition left only one entry behind, because a second entry for `a` would still be reached. Removing `a` once more must leave B alone, which covers the ordinary case of an owner that unregisters twice.

Adding `a` back is the step most likely to surprise a reader. It is appended afresh, so it now stands after `b`, and a click must reach A and then B, the reverse of the starting order. Removing `b` then leaves A, and removing `a` leaves an empty list, where a click must reach nobody. The two listeners are thus each removed at least once, and the empty list is covered as well.

After each step I click all six buttons, because I cannot assume that every button takes the same path to the listeners. The table of buttons and call names sits inside the click test today, and copying it would leave two lists to keep in step. I move it unchanged into a helper, `toolbarButtons`, which takes the toolbar and returns the same six pairs in the same order. The click test then loops over that result, so its own coverage stays the same.

For the search bar I add a small listener, `TextCalls`, which notes the editor's text at every change. `TextEditor` delivers its change notification through the message queue, so checking directly after `setText` would be too early. The test therefore waits with `testing_support::runUntil`, which stops as soon as something has been heard or its time-out passes. A fixed pause would be either slower or less reliable.

I use two different texts in turn and clear the notes before each one. For "clean" the expected result is one entry holding "clean", and for "lead" one entry holding "lead". Comparing the whole list, and not only its last entry, also catches a change that is reported twice, provided the second notification arrives in the same delivery. The second text shows that the listener remains attached after the first change. The listener is declared before the bar, so it outlives the editor that points to it.

I deliberately leave out removal in the middle of a dispatch. The header says nothing about which listeners are still reached when one of them changes the list during a click, so any expectation would pin down an accident of the implementation. The toolbar and the search bar themselves need no change, and the new cases rest on what their headers state and on the framework's documented text notifications. The opening comment of the file lists what the tests cover, so it has to mention the listeners too.

@@ -1,4 +1,5 @@
-// The patch toolbar's enabling rules, click dispatch and layout, and the search bar's layout.
+// The patch toolbar's enabling rules, click dispatch, listener list and layout, and the search
+// bar's layout and owner's listener.
 #include "views/chain/PatchListRig.h"
 #include "views/chain/PresetControllerView.h"
 #include "views/chain/SearchBar.h"
@@ -46,6 +47,28 @@
 // Moves the edit buffer to a location by writing its header index, cast to uint16_t; 197 and the
 // other indices used here fit.
 void atLocation (PresetManager& m, int index) { m.getEditBuffer()->header.patchIndex = (uint16_t) index; }
+
+// The six buttons of the toolbar, each with the call that its click makes on a listener.
+std::vector<std::pair<juce::Button*, const char*>> toolbarButtons (PresetControllerView& bar)
+{
+    return { { &bar.renameButton, "rename" }, { &bar.saveButton, "save" }, { &bar.importButton, "import" },
+             { &bar.exportButton, "export" }, { &bar.copyButton, "copy" }, { &bar.pasteButton, "paste" } };
+}
+
+/** One change to the toolbar's listeners and the listeners a click reaches after it, in order. */
+struct ListenerStep
+{
+    const char* name;
+    std::function<void()> act;
+    juce::StringArray reached;
+};
+
+/** A text editor listener that notes the editor's text at each change it hears. */
+struct TextCalls : juce::TextEditor::Listener
+{
+    juce::StringArray texts;
+    void textEditorTextChanged (juce::TextEditor& e) override { texts.add (e.getText()); }
+};
 } // namespace
 
 // Each case starts with a new toolbar, then runs its steps in order. Example "location 197": at
@@ -101,10 +124,7 @@
     bar.addListener (&a);
     bar.addListener (nullptr);
 
-    const std::vector<std::pair<juce::Button*, const char*>> buttons = {
-        { &bar.renameButton, "rename" }, { &bar.saveButton, "save" }, { &bar.importButton, "import" },
-        { &bar.exportButton, "export" }, { &bar.copyButton, "copy" }, { &bar.pasteButton, "paste" } };
-    for (auto& [button, what] : buttons)
+    for (auto& [button, what] : toolbarButtons (bar))
     {
         a.calls.clear();
         b.calls.clear();
@@ -122,8 +142,45 @@
     // A button that does not belong to the toolbar must reach no listener.
     juce::TextButton stranger;
     a.calls.clear();
+    b.calls.clear();
     bar.buttonClicked (&stranger);
     EXPECT_TRUE (a.calls.isEmpty());
+    EXPECT_TRUE (b.calls.isEmpty());
+}
+
+// `a` is added twice but listed once, so one removal must silence it. Removing a listener that is
+// not listed must change nothing. One added anew counts as the last added and comes first.
+TEST_F (PatchToolbarTest, RemovedListenersHearNoClickUntilAddedAnew)
+{
+    PresetControllerView bar;
+    ToolbarCalls a, b, unlisted;
+    juce::StringArray order;
+    a.onCall = [&] (PresetControllerView*) { order.add ("A"); };
+    b.onCall = [&] (PresetControllerView*) { order.add ("B"); };
+    bar.addListener (&a);
+    bar.addListener (&b);
+    bar.addListener (&a);
+
+    const std::vector<ListenerStep> steps = {
+        { "as added",         [] {}, { "B", "A" } },
+        { "unlisted removed", [&] { bar.removeListener (&unlisted); bar.removeListener (nullptr); }, { "B", "A" } },
+        { "A removed",        [&] { bar.removeListener (&a); }, { "B" } },
+        { "A removed again",  [&] { bar.removeListener (&a); }, { "B" } },
+        { "A added anew",     [&] { bar.addListener (&a); }, { "A", "B" } },
+        { "B removed",        [&] { bar.removeListener (&b); }, { "A" } },
+        { "both removed",     [&] { bar.removeListener (&a); }, {} },
+    };
+    // The steps share one toolbar, so each starts from the list the one before it left.
+    for (auto& step : steps)
+    {
+        step.act();
+        for (auto& [button, what] : toolbarButtons (bar))
+        {
+            order.clear();
+            bar.buttonClicked (button);
+            EXPECT_EQ (order, step.reached) << step.name << ", " << what;
+        }
+    }
 }
 
 // `deleter` is added last, so it is called first. It destroys the toolbar inside the dispatch, and
@@ -188,6 +245,22 @@
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
 
+// The bar filters nothing itself, so the owner's listener must hear each change of the field. The
+// editor reports a change through the message queue, hence the wait.
+TEST (SearchBar, TheOwnersListenerHearsTheField)
+{
+    testing_support::ScopedTempHome home;
+    TextCalls owner;
+    SearchBar bar (&owner);
+    for (const char* text : { "clean", "lead" })
+    {
+        owner.texts.clear();
+        bar.editor.setText (text);
+        EXPECT_TRUE (testing_support::runUntil ([&] { return ! owner.texts.isEmpty(); })) << text;
+        EXPECT_EQ (owner.texts, juce::StringArray (juce::String (text))) << text;
+    }
+}
+
 // The field keeps 2 px left, top and bottom and 32 px on the right, and its size never goes below
 // zero. Width 100 gives 100 − 34 = 66, while widths 34 and 20 both give 0. Height 30 gives 26,
 // while heights 4 and 3 give 0. The hint is the translated "Search" and the fill is fully
